HttpClient hands back a chunked response with the chunk sizes still mixed into the body, so a test that compares the body or parses it as JSON fails although the server answered correctly. HTTP/1.1 lets a server choose this coding freely, and tests should not depend on that choice.

When the transfer coding is "chunked" alone, in any letter case, the reply should carry the plain body, and trailer fields should be readable like headers without replacing any. A chunked body that is malformed or cut short should stay as received. Other replies must stay the same.

HttpClient::parse() cuts the response at the first empty line and stores everything behind it in reply.body. Its own comment says that the body is kept as received, without decoding any transfer coding. That works for a body sent with a plain length, but with Transfer-Encoding: chunked the body then contains hexadecimal size lines, extra line breaks and a terminating zero chunk.

This matters because the tests look at content. ServerAnalyticsTest, for example, reads an "accepted" value out of json(), and json() parses reply.body directly. If the server sent the same answer in chunks, such a test would fail for a reason that has nothing to do with what it checks. An HTTP/1.1 server may choose this coding without being asked, so a client that speaks HTTP/1.1 should understand it. The server probably sends plain lengths today, which is why the gap has stayed harmless.

Take a response with status 200, the header "Transfer-Encoding: chunked", and the body bytes "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n". Today reply.body is exactly that text, and json() returns a discarded value, because a number followed by an object is not one JSON document. With the decoding in place, the chunks of 5 and 2 bytes are joined, reply.body is {"a":1}, and json() gives the object.

The right place for this is parse(), not exchange(). exchange() only collects bytes until the server closes, an error occurs or the timeout strikes, and it needs no knowledge of the framing for that. parse() already has the headers and the whole body at hand. I could also let exchange() stop at the last chunk, but then a test that relies on reading until the server closes would see something different, so I leave the reading alone.

The decision hangs on the transfer-encoding header. Header names are already stored in lower case, but values keep the server's spelling, and the name of a coding is case-insensitive. I therefore compare the value in lower case as well. The lower-casing of names is an inline std::transform today, so I move it into a small helper, lowerCase(), and use it for both.

I decode only when the value is "chunked" and nothing else. A value such as "gzip, chunked" would need decompression after the chunks are joined, and taking off one layer would leave a body that is neither what arrived nor what was meant. Such a body stays as received, as it does now.

A chunked body may end with trailer fields after the zero chunk. They have the same "name: value" form as headers, so the loop in parse() is nearly what I need for them. It starts on the line break before the first field and stops at the break where the empty line begins. In a trailer section, the break after the zero chunk's size line plays the first role and the next "\r\n\r\n" plays the second. I move the loop into readFields(), which takes both positions, and call it for the two sections.

With "0\r\n\r\n" both positions are the same, so the loop does not run and there are no trailers. With "0\r\nX-Sum: 7\r\n\r\n" it runs once and stores "x-sum" with the value "7". For the header section the loop does the same as before: names are lower-cased, a repeated header keeps its last value, and a header without a value gives an empty string.

Trailers go into a separate map first and are then merged into reply.headers. std::map::merge leaves an existing key alone, so a trailer cannot replace a header of the same name. That is the safer order, because a test that asks for a header should get what stood in the header section. A trailer with a new name becomes available through header() like any other field.

Malformed input needs a clear rule, since this client exists to test a server and must not hide a broken answer. decodeChunks() returns an empty optional when a size is missing, not hexadecimal or too large for std::size_t, when the data is shorter than its size, when the line break after the data is missing, or when the closing empty line never comes. In those cases parse() leaves reply.body as received and adds no trailers. Returning the chunks decoded so far would be worse, because a truncated answer could then look like a complete one.

For example, "5\r\n{\"a\":\r\n2\r\n1" breaks off inside the second chunk. Two bytes are announced and one is there, so the body stays that raw text, both now and afterwards. The comment in the receive loop says that whatever arrived is still parsed. That remains true, but I add that a chunked body cut short keeps its coding, since a timeout is the likely way to get there.

The sizes need some care. std::from_chars with base 16 reads them without exceptions and accepts neither a sign nor a "0x" prefix as part of an unsigned number. For "0x10" it stops at the x, so I also check the character where it stops: only the end of the line, a semicolon, a space or a tab may follow, which admits chunk extensions. I compare the size with the number of bytes left instead of adding it to a position, so a huge value cannot wrap around.

Two more cases follow from how the body is cut. A response to HEAD may announce chunked coding and carry no body; decoding an empty string fails, so the body stays empty. If several responses arrive on one connection, everything behind the first header section ends up in reply.body today. ServerApiTest joins several requests into one string, so it may well depend on that. I therefore append whatever follows the end of the chunked body unchanged.

Since parse() is static and takes a string, a test can pin all this down without a server. It should cover two joined chunks, a size with an extension, "Chunked" in mixed case, a new trailer and one that repeats a header name, bytes behind the last chunk, and a truncated body that comes back untouched. A response with a plain length and one coded as "gzip, chunked" should show that other bodies are left alone. The header declaring the class needs no change, because the helpers can live in an unnamed namespace, and the comments that describe the body as never decoded have to be corrected.

@@ -4,7 +4,8 @@
  * text and pass it to raw(), which connects and leaves the rest to exchange(); rawFrom() does the
  * same from a chosen source address. Reading goes on until the server closes or the timeout
  * strikes, which is why the built requests ask for "Connection: close". A failed connection gives
- * a default reply instead of an exception.
+ * a default reply instead of an exception. A chunked body is handed over decoded, unless its coding
+ * is broken or incomplete.
  */
 #include "HttpClient.h"
 
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
 int HttpClient::connectTo(std::uint16_t port)
@@ -34,8 +40,77 @@
     return fd;
 }
 
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads the "name: value" lines of a header or trailer section into `fields`. `line` is the line
+// break before the first of them and `end` the break after the last one, so both are the same in an
+// empty section.
+void readFields(const std::string& text, std::size_t line, std::size_t end,
+                std::map<std::string, std::string>& fields)
+{
+    // `line` stays on the line break before the next field. The break after the last field is where
+    // `end` points, which stops the loop before whatever follows the section.
+    while (line != std::string::npos && line < end) {
+        const auto next = text.find("\r\n", line + 2);
+        const std::string field = text.substr(line + 2, next - line - 2);
+        if (const auto colon = field.find(':'); colon != std::string::npos) {
+            // The result is npos for a field without a value, and substr would throw on it.
+            const auto value = field.find_first_not_of(' ', colon + 1);
+            // Lower-cased so that lookups need not know the server's spelling. A repeated field
+            // keeps its last value.
+            fields[lowerCase(field.substr(0, colon))] =
+                value == std::string::npos ? std::string() : field.substr(value);
+        }
+        line = next;
+    }
+}
+
+// Joins the chunks of a body and reads the fields after the last one into `trailers`. Bytes behind
+// the end of the coding, such as a further response, are appended as they are. Gives nothing if the
+// coding is broken or incomplete, so that a damaged body cannot pass for a whole one.
+std::optional<std::string> decodeChunks(const std::string& coded, std::map<std::string, std::string>& trailers)
+{
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        const char* const last = coded.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(coded.data() + at, last, size, 16);
+        if (error != std::errc{})
+            return std::nullopt;
+        // Only an extension, with or without blanks before it, may follow the size.
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')
+            return std::nullopt;
+        if (size == 0) {
+            const auto end = coded.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos)
+                return std::nullopt;
+            readFields(coded, lineEnd, end, trailers);
+            return body + coded.substr(end + 4);
+        }
+        const std::size_t data = lineEnd + 2;
+        // Compared with the bytes that are left, because data + size could overflow.
+        if (size > coded.size() - data || coded.compare(data + size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(coded, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
+
 // Expects the complete response. Text that does not begin with the HTTP/1.1 status line gives a
-// default reply, and the body is kept as received, without decoding any transfer coding.
+// default reply. A body whose only transfer coding is "chunked" is decoded; any other body, and a
+// chunked one that is broken or incomplete, is kept as received.
 HttpReply HttpClient::parse(const std::string& response)
 {
     HttpReply reply;
@@ -46,22 +121,15 @@
     const auto end = response.find("\r\n\r\n");
     if (end != std::string::npos)
         reply.body = response.substr(end + 4);
-    std::size_t line = response.find("\r\n");
-    // `line` stays on the line break before the next header, so the status line is skipped. The
-    // break after the last header is where `end` points, which stops the loop before the body.
-    while (line != std::string::npos && line < end) {
-        const auto next = response.find("\r\n", line + 2);
-        const std::string field = response.substr(line + 2, next - line - 2);
-        if (const auto colon = field.find(':'); colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            // Lower-cased so that lookups need not know the server's spelling. A repeated header
-            // keeps its last value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The result is npos for a header without a value, and substr would throw on it.
-            const auto value = field.find_first_not_of(' ', colon + 1);
-            reply.headers[name] = value == std::string::npos ? std::string() : field.substr(value);
+    // Starting at the first line break skips the status line.
+    readFields(response, response.find("\r\n"), end, reply.headers);
+    if (lowerCase(reply.header("transfer-encoding")) == "chunked") {
+        std::map<std::string, std::string> trailers;
+        if (auto decoded = decodeChunks(reply.body, trailers)) {
+            reply.body = std::move(*decoded);
+            // merge() keeps what is already there, so a trailer never replaces a header.
+            reply.headers.merge(trailers);
         }
-        line = next;
     }
     return reply;
 }
@@ -134,7 +202,7 @@
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server closed, a negative value an error or the timeout; what arrived
-        // until then is still parsed.
+        // until then is still parsed, though a chunked body that was cut short keeps its coding.
         if (n <= 0)
             break;
         response.append(buffer, static_cast<std::size_t>(n));
